The native console test moves the window to a screen of 1.5 times the DPI and stops there. Moving it back to the first screen is never tried, so controls that stay enlarged or end up displaced on the return would go unnoticed. Please cover the return trip: the port button, a control of the timing details page, the page's place in the tab and the dialog units should be as they were, give or take rounding. The check of the enlarged port button should also cover its left edge and height, not just its width and top.

The DPI test sends one change, to `d.ScaleForDpi(96) * 3 / 2`, and compares what it finds with 1.5 times the earlier values. For the port button it looks at the width and at `top`. For the timing details page it looks at the width of `IDC_D_H_ACTIVE`, at the page's place in the tab, and at the dialog units. All of that describes a window that has grown, and nothing describes a window that has to shrink again.

An operator with two screens drags the console both ways, so the return is as ordinary as the way out. It also asks something different of the program, because the scaling then starts from a layout that has already been scaled and rounded. A layout that computes its factor from a fixed starting DPI instead of the current one would pass the first move and fail the second. The handling of the DPI message lives outside this test, and I expect it uses the same path with a factor of 2/3, but that is an inference.

Take a screen of 96 DPI and a port button 75 pixels wide. The move sends 144, and the width should be 112.5, so 112 or 113 is accepted. If a second message with 96 left the button at 112, the present checks would still pass, since no second message is sent. With the return trip covered, 112 is compared with 75 and fails by 37 pixels. A correct return from 112 or 113 gives 74.7 or 75.3, which is within one pixel of 75 whether the program rounds or truncates.

The first move has a smaller gap of its own. A button 23 pixels high should become 34.5 pixels high, yet a button that kept its 23 pixels would satisfy the width and `top` checks. The same goes for a `left` that did not move. I add both to the existing checks with the same tolerance of 1, and I leave the existing checks as they are.

I put the return in a test of its own and do not append it to the first one. That way a failure says which direction broke, and the first test keeps its meaning. The starting DPI has to be read before anything is sent, because `ScaleForDpi` answers in the dialog's current pixels and would probably give the larger number after the move. The new test also asserts that the button did grow before it sends the second message. Without that, a program that ignored both messages would look perfectly restored.

The button and the edit control need the same comparison, so a small helper, `ExpectRestored`, does it for both, with a trace naming the control that failed. It compares the left edge, the top, the width and the height, each to one pixel. I avoid comparing the right and bottom edges directly, because each would add the error of a position to the error of a size and need a looser limit. For the page I compare its top and bottom with the tab's display area, and I allow 2 pixels, as the first test does. The dialog units get the same 2 pixels, for the dialog and for the page.

I deliberately do not compare the size of the top-level window. The system may limit a window that has grown beyond the screen, and the result would then depend on the machine and not on the console's layout. One trip out and back is enough to pin down the behaviour. Repeated trips would test how rounding errors accumulate, which is a separate question. The opening comment of the file speaks of a move to a screen of another DPI, so it has to mention the way back as well. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The native Windows console beyond what the dialog layer's interface shows: what the system's
-// accessibility proxies read, and the layout after the window moved to a screen of another DPI.
+// accessibility proxies read, and the layout after the window moved to a screen of another DPI
+// and back.
 #include "dialog/win32_host.h"
 #include "res/resource.h"
 #include "support/console_fixture.h"
@@ -12,6 +13,19 @@
 
 int Width(const ui::Rect& r) {
     return r.right - r.left;
+}
+
+int Height(const ui::Rect& r) {
+    return r.bottom - r.top;
+}
+
+// As it was before, but for the pixel that rounding to another DPI and back may cost.
+void ExpectRestored(const char* what, const ui::Rect& now, const ui::Rect& before) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(now.left, before.left, 1);
+    EXPECT_NEAR(now.top, before.top, 1);
+    EXPECT_NEAR(Width(now), Width(before), 1);
+    EXPECT_NEAR(Height(now), Height(before), 1);
 }
 
 } // namespace
@@ -49,6 +63,8 @@
         win32host::SendDpiChanged(d, d.ScaleForDpi(96) * 3 / 2);
 
         EXPECT_NEAR(Width(d.GetDlgItemRect(IDC_PORT_BUTTON)), Width(button) * 1.5, 1);
+        EXPECT_NEAR(Height(d.GetDlgItemRect(IDC_PORT_BUTTON)), Height(button) * 1.5, 1);
+        EXPECT_NEAR(d.GetDlgItemRect(IDC_PORT_BUTTON).left, button.left * 1.5, 1);
         EXPECT_NEAR(d.GetDlgItemRect(IDC_PORT_BUTTON).top, button.top * 1.5, 1);
         // The pages and their controls are scaled too, not only the dialog's own controls.
         EXPECT_NEAR(Width(In(d).m_timingDetailsPage.GetDlgItemRect(IDC_D_H_ACTIVE)),
@@ -63,3 +79,27 @@
         EXPECT_NEAR(In(d).m_timingDetailsPage.DluToPixelsY(80), units * 1.5, 2);
     });
 }
+
+TEST_F(Win32Console, MovingBackToTheFirstScreenRestoresTheLayout) {
+    RunConsole([](CConsoleDlg& d) {
+        const int dpi = d.ScaleForDpi(96);
+        const ui::Rect button = d.GetDlgItemRect(IDC_PORT_BUTTON);
+        const ui::Rect edit = In(d).m_timingDetailsPage.GetDlgItemRect(IDC_D_H_ACTIVE);
+        const int units = d.DluToPixelsY(80);
+        win32host::SendDpiChanged(d, dpi * 3 / 2);
+        // The way back starts from a layout that did grow.
+        ASSERT_GT(Width(d.GetDlgItemRect(IDC_PORT_BUTTON)), Width(button));
+        win32host::SendDpiChanged(d, dpi);
+
+        ExpectRestored("port button", d.GetDlgItemRect(IDC_PORT_BUTTON), button);
+        ExpectRestored("edit of the timing details page",
+                       In(d).m_timingDetailsPage.GetDlgItemRect(IDC_D_H_ACTIVE), edit);
+        // The page follows the tab's display area as the row of tabs shrinks again.
+        const ui::Rect area = d.TabGetDisplayRect(IDC_TAB);
+        const ui::Rect page = In(d).m_timingDetailsPage.GetWindowRect();
+        EXPECT_NEAR(page.top, area.top, 2);
+        EXPECT_NEAR(page.bottom, area.bottom, 2);
+        EXPECT_NEAR(d.DluToPixelsY(80), units, 2);
+        EXPECT_NEAR(In(d).m_timingDetailsPage.DluToPixelsY(80), units, 2);
+    });
+}
